A looping sound that is paused when the audio device opens is lost. Loops that are sounding at that moment go on playing on the device, but a paused one gets no voice there, so unpausing it later does nothing and, for example, the music stays silent. Opening the device should keep paused loops as well: they should still be paused afterwards, and unpausing them should make them sound. A paused loop must not be heard while the device takes over, and the mute state must stay as it was. Loops that are sounding should carry over as they do today.

InstallDevice opens the device, collects the sources whose loop has to go on, installs the new mixer and calls RestartOnNewMixer on each collected source. The filter is `a->loop && a->isPlaying() && !a->isPaused()`, so a source whose main voice is paused is never collected. Install then destroys the old mixer, and the paused voice goes with it.

The effect shows up later, away from the cause. The source still holds the id of a voice from the replaced mixer, and AudioMixer.h says that such an id simply reads as ended. UnPause therefore has nothing to resume, and only a new Play brings the sound back. The run loop puts the open off with OpenDeviceAfterFrames(1), so the window for this is short at start-up. Any scene that starts its music and pauses it before the device opens still falls into it.

The `!a->isPaused()` test is not a mistake in itself. RestartOnNewMixer starts the main voice playing, so simply dropping the test would be worse than the present behaviour, because a loop the game has paused could start to sound by itself. What is missing is a record of which loops were paused, so that each can be put back into that state after its restart. I keep two lists, one for playing loops and one for paused loops, and both are filled while the old mixer is still installed.

The order of the two questions matters. According to AudioSource.h, isPlaying is true when the main voice or a one-shot is sounding, so a source can have a paused loop and read as playing at the same time. CollectLoops therefore asks isPaused first and isPlaying only if that is false. The playing list then holds the same sources as the present filter selects, in the same order, since both walk LiveList<AudioSource>::All().

Restoring a paused loop takes two calls, RestartOnNewMixer and then Pause. A real device probably mixes on its own thread, so a little of the loop could be heard between the two. I mute the new mixer before the first restart and set it back to the remembered mute state after the last Pause. AudioMixer.h describes SetMuted as silencing the output without touching any voice's state, so volumes and the paused state should survive this. The value restored is State().muted and not a plain false, because the window may have lost focus, and then the device has to stay muted.

The paused loops go first and the playing ones after them. If the playing loops were started before the muted stretch, they would drop out for a moment during it. When no loop is paused, RestartPaused returns before it touches the mute switch, so the new mixer gets no extra calls and the usual handover runs as it does now.

I also considered putting this into Install, so that every swap would carry loops over. Audio.h states that the voices of the old mixer end with it, and Shutdown and Reset rely on Install to leave a plain NullMixer behind, so that would change a documented rule. Another idea is to remember paused sources and restart them only when they are unpaused, but that needs new state in AudioSource, and isPaused would read false in the meantime. Restarting and pausing at once keeps the source's own queries right and stays within the device handover.

Take a source with loop set that is played and then paused, with one frame left on the countdown. With the present lines isPlaying() is false at the poll, the `looping` vector stays empty, and afterwards isPaused() is false and UnPause has no effect. With the new lines the source lands in `paused`, gets a voice on the device and is paused there, so isPaused() is true, and UnPause makes it sound. If the same source also has a one-shot sounding, isPlaying() is true but `!a->isPaused()` rejects it today; under the new lines the isPaused check catches it first, and the result is the same as without the one-shot.

Some limits stay. A carried loop starts from the beginning of its clip, paused or not, because AudioMixer::Play has no start position. If the device cannot start a voice for a paused loop, there is nothing to pause, and I expect Pause to be harmless then, though that still has to be checked in AudioSource. A failed open returns before anything is collected, so the paused voice on the mixer already in place is untouched.

A test can use SetDeviceOpener to hand out a NullMixer as the device. It should pin down that a paused loop reads as paused and not playing after InstallDevice, that UnPause makes it play, and that a paused loop with a sounding one-shot also arrives paused. It should also check that the device's muted() equals Audio::muted() afterwards, both with mute on and with mute off, and that a playing loop beside a paused one is still playing.

@@ -2,7 +2,8 @@
  * Holds the one mixer that sounds go through, and swaps it while the game runs. Everything shares
  * a single AudioState, whose mixer pointer is never left empty, so mixer() can be dereferenced at
  * any time. A device opens at once through InstallDevice or after a countdown that PollDevice
- * steps once per call; either way Install does the swap and passes the mute state on.
+ * steps once per call; either way Install does the swap and passes the mute state on. Loops that
+ * were playing or paused when a device opens are started again on it and keep that state.
  */
 #include "platform/audio/Audio.h"
 
@@ -25,15 +26,56 @@
   int framesBeforeDevice = -1;  // -1: no open put off
 };
 
+// The looping sources to start again when a device takes over, split by what their main voice was
+// doing. Both lists keep the order in which the sources were enabled.
+struct LoopsToCarry {
+  std::vector<AudioSource*> playing;
+  std::vector<AudioSource*> paused;
+};
+
 std::unique_ptr<AudioMixer> OpenSdlDevice() {
   std::unique_ptr<SdlMixer> device = SdlMixer::Open();
   if (device) device->WarmUp(ClipSynth::SharedClips());
   return device;
 }
 
+// Asks the sources about their voices, so it must run while the old mixer is still installed.
+LoopsToCarry CollectLoops() {
+  LoopsToCarry loops;
+  for (AudioSource* a : LiveList<AudioSource>::All()) {
+    if (!a->loop) continue;
+    // Paused is asked first: a source with a paused loop still reads as playing while one of its
+    // one-shots sounds, and the loop must not start to sound because of that.
+    if (a->isPaused())
+      loops.paused.push_back(a);
+    else if (a->isPlaying())
+      loops.playing.push_back(a);
+  }
+  return loops;
+}
+
 AudioState& State() {
   static AudioState state;
   return state;
+}
+
+// Gives each source a voice on the new mixer and pauses it at once. The mixer is muted meanwhile,
+// so that nothing is heard between the start and the pause.
+void RestartPaused(const std::vector<AudioSource*>& sources) {
+  if (sources.empty()) return;
+  AudioMixer& mixer = Audio::mixer();
+  mixer.SetMuted(true);
+  for (AudioSource* a : sources) {
+    a->RestartOnNewMixer();
+    a->Pause();
+  }
+  mixer.SetMuted(State().muted);
+}
+
+void RestartLoops(const LoopsToCarry& loops) {
+  // The paused ones go first, so that their muted restart does not cut into a sounding loop.
+  RestartPaused(loops.paused);
+  for (AudioSource* a : loops.playing) a->RestartOnNewMixer();
 }
 }  // namespace
 
@@ -56,14 +98,12 @@
   s.framesBeforeDevice = -1;
   std::unique_ptr<AudioMixer> device = s.opener ? s.opener() : OpenSdlDevice();
   if (!device) return false;  // the mixer logged why; the null mixer plays on
-  // Music and loops started on the null mixer go on on the device.
-  std::vector<AudioSource*> looping;
+  // Music and loops started on the null mixer go on on the device, and paused ones wait there.
   // Collected before Install, because the old mixer takes its voices with it and the sources would
-  // then no longer read as playing.
-  for (AudioSource* a : LiveList<AudioSource>::All())
-    if (a->loop && a->isPlaying() && !a->isPaused()) looping.push_back(a);
+  // then no longer read as playing or paused.
+  const LoopsToCarry loops = CollectLoops();
   Install(std::move(device));
-  for (AudioSource* a : looping) a->RestartOnNewMixer();
+  RestartLoops(loops);
   return true;
 }
 
